The permission that "Düzenle" gives is meant to hold for the one table open at the time. The tests confirm that only on TableEditor itself, and only when a different table is opened. They do not cover opening the same table again, and they do not check that the window's grid and buttons return to read-only when another table is shown. A control left unlocked would invite changes that the user never asked to make. Please cover reopening the same table in the editor, and in the window a switch by tab, by name and to the same table.

The editor test ends by opening MASALAR after the work on MUSTERI, then checks that Editing() is false and that the dataset's ReadOnly() is true. That is the only place in these lines where an unlocked table is followed by another successful Open. The window test goes in one direction only. It shows MUSTERI read-only, clicks btnDuzenle, sees the grid and the navigator buttons unlock, and then asks for "user", which is refused. After that refusal t() is null, so there is no locked table left whose controls could be examined.

This leaves two gaps. The first is opening the table that is already open. An Open that took a shortcut for an unchanged name would keep the permission, and the present checks would still pass because they change from one table to another. The second is in the window. The read-only state of DBGrid1 and the enabled state of the DBNavigator1Edit, DBNavigator1Insert and btnDuzenle buttons are separate from the editor's flag, and the window probably sets at least some of them itself. Any of them could stay behind while Editing() is already false.

For the editor, the natural place is directly after the MASALAR check, since the table is open and locked there. I call Duzenle, confirm that Editing() is true, open MASALAR once more and expect Editing() to be false. I also expect Append to throw ESystemError, so the check rests on the dataset refusing a change and not only on the flag. The header describes Open as loading a table read-only and closing the one open before, with no exception for the same name, so this expectation follows from the contract.

For the window, the state to compare is the same set of values at every step: the editor's flag, the dataset's ReadOnly(), the grid's ReadOnly() and three buttons. Writing them out after each switch would repeat six lines several times, and one could easily be forgotten. I therefore put them into a fixture member, ExpectEditable, which takes the form and the expected state. It stops first if no table is open, because t() would then be null, and it adds the table name and the expected state to the failure trace.

The existing window test can use the same helper. Its locked half now checks the grid and the Edit and Insert buttons, and its unlocked half checks those plus btnDuzenle being disabled. The helper contains all of these, so nothing is lost. The locked half also gains the check that btnDuzenle is enabled, which must hold already, because the click that follows it has an effect only on an enabled button.

The switching itself deserves a test of its own instead of a longer first one. It starts on MASALAR, unlocks it, clicks the tab with index 2 to reach MUSTERI, unlocks that, and then opens MASALAR by name twice, unlocking it between the two calls. For the name I call OpenTable, as the first window test already does, because the lock is the subject here and not the combo box. The tables have to contain rows: an Edit button may also be disabled on an empty dataset, and the test would then confuse emptiness with the lock. So MASALAR gets two rows, while MUSTERI has the two customers.

Take MASALAR unlocked in the window and then a click on the MUSTERI tab. In the present lines no check follows such a step, so a grid whose ReadOnly() remained false would go unnoticed. With the new test, Editing() must be false, both ReadOnly() values true, Edit and Insert disabled and btnDuzenle enabled. In the editor, Open of MASALAR after Duzenle on MASALAR must take Editing() from true back to false, a sequence that has no check today.

I leave out NOTLAR, the table without a key. Duzenle is refused there, and whether btnDuzenle is enabled for such a table is a separate question that I would have to check first. MASALAR and MUSTERI both have keys, so they can go through the whole cycle of locking and unlocking.

@@ -176,6 +176,12 @@
     // Duzenle holds for the table open at the time: Open takes the permission back.
     EXPECT_FALSE(editor.Editing());
     EXPECT_TRUE(editor.t()->ReadOnly());
+    // The same table opened again is no exception.
+    editor.Duzenle();
+    EXPECT_TRUE(editor.Editing());
+    editor.Open(u"MASALAR"_s);
+    EXPECT_FALSE(editor.Editing());
+    EXPECT_THROW(editor.t()->Append(), ESystemError);
 }
 
 // The audit row is part of the change: without it, the change is not written either.
@@ -259,6 +265,20 @@
 // The window: the names and tabs it offers, read-only until "Düzenle".
 class TFTableEditTest : public ShownFormTest<TFTableEdit, TableEditorTest>
 {
+protected:
+    // Compares the editor, the dataset, the grid and each button one by one, so that a control
+    // left behind by a change of table is found. The open table needs a row for "Edit".
+    void ExpectEditable(TFTableEdit* form, bool editable)
+    {
+        SCOPED_TRACE(form->Editor().TableName().toStdString() + (editable ? " unlocked" : " locked"));
+        ASSERT_NE(form->t(), nullptr);
+        EXPECT_EQ(form->Editor().Editing(), editable);
+        EXPECT_EQ(form->t()->ReadOnly(), !editable);
+        EXPECT_EQ(form->DBGrid1->ReadOnly(), !editable);
+        EXPECT_EQ(Control<QToolButton>(u"DBNavigator1Edit"_s)->isEnabled(), editable);
+        EXPECT_EQ(Control<QToolButton>(u"DBNavigator1Insert"_s)->isEnabled(), editable);
+        EXPECT_EQ(Control<QPushButton>(u"btnDuzenle"_s)->isEnabled(), !editable);
+    }
 };
 
 TEST_P(TFTableEditTest, TheWindowOffersNoCredentialTableAndEditsOnlyAfterDuzenle)
@@ -290,22 +310,39 @@
     QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(2).center());
     ASSERT_NE(form->t(), nullptr);
     EXPECT_EQ(form->t()->RecordCount(), 2);
-    EXPECT_TRUE(form->DBGrid1->ReadOnly());
-    auto* edit = Control<QToolButton>(u"DBNavigator1Edit"_s);
-    auto* insert = Control<QToolButton>(u"DBNavigator1Insert"_s);
-    EXPECT_FALSE(edit->isEnabled());
-    EXPECT_FALSE(insert->isEnabled());
+    ExpectEditable(form, false);
 
     QTest::mouseClick(Control<QPushButton>(u"btnDuzenle"_s), Qt::LeftButton);
-    EXPECT_FALSE(form->DBGrid1->ReadOnly());
-    EXPECT_TRUE(edit->isEnabled());
-    EXPECT_TRUE(insert->isEnabled());
-    EXPECT_FALSE(Control<QPushButton>(u"btnDuzenle"_s)->isEnabled());
+    ExpectEditable(form, true);
 
     // A credential table typed into the opener is refused; no table stays open.
     EXPECT_THROW(form->OpenTable(u"user"_s), EAbort);
     EXPECT_EQ(form->t(), nullptr);
     EXPECT_EQ(Dialogs().Errors(), QStringList{u"user tablosu bu pencereden açılamaz."_s});
+}
+
+// "Düzenle" holds for the table shown at the time: the next one opened, by tab or by name and
+// even the same one again, is locked until the button is clicked anew.
+TEST_P(TFTableEditTest, EachTableOpenedInTheWindowWaitsForItsOwnDuzenle)
+{
+    // With rows in the table, a disabled "Edit" means the lock and not an empty table.
+    Main().Exec(u"INSERT INTO MASALAR (DEPART, MASANO, KISIS) VALUES ('01', '1', 4), ('01', '2', 4)"_s);
+    TFTableEdit* form = Show();
+    auto* tabs = Control<QTabBar>(u"TabControl1"_s);
+    const auto unlock = [this, form] {
+        QTest::mouseClick(Control<QPushButton>(u"btnDuzenle"_s), Qt::LeftButton);
+        ExpectEditable(form, true);
+    };
+    unlock();
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(2).center());
+    EXPECT_EQ(form->Editor().TableName().toUpper(), u"MUSTERI"_s);
+    ExpectEditable(form, false);
+    unlock();
+    form->OpenTable(u"MASALAR"_s);
+    ExpectEditable(form, false);
+    unlock();
+    form->OpenTable(u"MASALAR"_s);
+    ExpectEditable(form, false);
 }
 
 // The tab shown names the table shown, whether it was chosen by a tab or by name; the number
